Opening a WAVE file costs more small file operations than it needs. Even a file whose 16-byte PCM format chunk comes first and is followed directly by its data goes through a separate chunk search, format read, skip and second search, and the format record is then decoded twice. Sounds are opened one by one, so this overhead is paid on every open of such a file. Please make opening files with that layout cheaper. Which files open, the values handed back, the stored format and the position at the first sample byte must stay as they are.

The cost sits in DescendToData. After it has found the RIFF chunk, it descends to "fmt ", lets ReadFormat read the record, ascends past whatever is unread and descends again to "data". Each of these four steps is a separate call on the CMmioFile, and each probably reaches the underlying source with a small read or a seek. For a source that serves files out of an archive, those calls are likely to be dearer than copying the few bytes involved.

There is a second, smaller waste. ReadFormat ends with IsPlayable(GetWaveFormat(wave)), which decodes the record and throws the result away. OpenWave then calls GetWaveFormat again on the same bytes to fill rate, bits and channels. That is cheap next to file access, but it is repeated work on the same path, and the new header read needs a decoder that works on plain bytes anyway.

The plainest WAVE layout is fully predictable once the form type has been passed: 8 bytes of chunk header for "fmt ", 16 bytes of PCM record and 8 bytes of chunk header for "data". Together that is 32 bytes, and the byte after them is the first sample. So I read those 32 bytes at once and check them in memory. If they fit the layout, the file already stands where the open has to leave it, with no further seek. If they do not, I return to where the read began and let the existing chunk walk decide.

I keep the first Descend for the RIFF chunk instead of reading all 44 bytes from the start of the file. By its contract, Descend refuses a chunk whose size passes the end of the file, and it fills wave.riff. Doing that myself would mean finding out the file size and guessing how RiffChunk describes a RIFF chunk. Leaving that step alone preserves both the check and the record, and the saving in the remaining steps is still there.

Another idea is to reuse the chunk and format that the context still holds from an earlier open and seek straight to the data. I reject it because nothing in those fields says which name they came from, and the file may have changed between the two opens. Reading the header afresh on every open avoids that question.

The shortcut must never accept a file that the walk refuses. Descend does not find a chunk that passes its parent, so the data size has to be checked against the end of the RIFF chunk. The RIFF size counts from the form type, which lies 4 bytes before the position where the 32 bytes begin. The end is therefore start - 4 + wave.riff.size. I compute it in int64_t, so that a data size near the top of uint32_t cannot wrap around and pass the comparison.

Take a file with 1000 bytes of 16-bit mono data at 22050 Hz and a RIFF size of 1036. Today the open makes the four calls after the RIFF search and hands back dataBytes 1000, rate 22050, bits 16 and channels 1, with the file at offset 44. With the new code start is 12, the data begins at 12 + 32 = 44 and ends at 1044, and the RIFF chunk ends at 12 - 4 + 1036 = 1044. The check passes, and the caller gets the same four values and the same position from one position query and one read.

Now let the data header of that file claim 2000 bytes. The data would end at 2044, past 1044, so the shortcut declines, the file goes back to offset 12, and the second Descend does not find "data", just as today. A format chunk of 18 bytes also declines, because its size field is not 16, and the walk then opens the file as before. Such a file pays for one position query, one extra read and one seek, which I accept in return for a shortcut that handles a single exact layout.

The other reasons to decline follow the same rule: a short read, an empty data chunk, a format that IsPlayable refuses, or a formatCapacity below 16. In all of these the walk gives the verdict, so there is one place that decides on failure. For this to be safe, the shortcut writes to the context only after its last check. If the position query itself returns -1, I skip the shortcut and go straight to the walk. If the file cannot be moved back after a declined attempt, the open fails, because a walk from the wrong offset would search the wrong bytes.

On success the context has to look as it does after the walk. The 16 record bytes go into wave.format and formatBytes becomes 16, so GetWaveFormat keeps answering for callers that ask for blockAlign after an open. wave.chunk describes the data chunk with its id, size and data offset, and wave.dataBytes holds its size. The decoding moves into a helper that takes bytes and a count, including the rule that a record under 16 bytes gives all zeros. GetWaveFormat calls this helper, and so do both ways of reading the header, which pass the decoded format out to OpenWave.

The callers I know of open a context, read sample bytes or seek in the file, and then close it. They depend on the file standing at the first sample and on the format staying readable, and both hold whichever way the header was read. The comment at the top says that OpenWave walks the chunks, which is no longer true of the plain layout, so I correct it.

A test should open the same samples with a 16-byte format chunk, with an 18-byte one and with an extra chunk before "data", and expect equal output values and equal first samples. It should also pin the refusals in the plain layout: data size 0, a data size one byte past the RIFF end, and a file cut off inside the 32 bytes. Reopening one context with a plain file and then a longer-format file would show that no state from the first open leaks into the second.

@@ -1,7 +1,8 @@
 /*
  * Opens RIFF WAVE files and hands their format and sample bytes to the sound code through
  * callbacks that share one WaveContext. An open callback chooses the mmio name and the archive,
- * OpenWave walks the chunks, and the file is left at the first sample byte for WaveRead and
+ * OpenWave takes a plain header in one read and walks the chunks of any other file, and the file
+ * is left at the first sample byte for WaveRead and
  * WaveSeek. A successful open has to come before reads and seeks. WaveClose drops the file but
  * keeps the remembered archive, so the same context can be opened again.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kChunkHeaderBytes = 8;
+// A plain file between its form type and its first sample: the format chunk and the data's header.
+constexpr size_t kPlainHeaderBytes = kChunkHeaderBytes + kPcmFormatBytes + kChunkHeaderBytes;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -30,27 +34,74 @@
          format.samplesPerSec <= 100000;
 }
 
+WaveFormat ParseFormat(const uint8_t* bytes, size_t count) {
+  WaveFormat format;
+  // Without a whole 16-byte record the format stays all zeros, and IsPlayable refuses its tag 0.
+  if (count < kPcmFormatBytes) return format;
+  CByteReader in(bytes, count);
+  format.formatTag = in.U16();
+  format.channels = in.U16();
+  format.samplesPerSec = in.U32();
+  format.avgBytesPerSec = in.U32();
+  format.blockAlign = in.U16();
+  format.bitsPerSample = in.U16();
+  return format;
+}
+
 // Reads the format chunk the file is at, as far as the context has room.
-bool ReadFormat(WaveContext& wave) {
+bool ReadFormat(WaveContext& wave, WaveFormat& format) {
   if (wave.chunk.size < kPcmFormatBytes) return false;
   // A longer chunk is cut to the room in the context: 40 bytes with a capacity of 24 keep 24. The
   // capacity must not exceed the format array that the bytes go into.
   const auto kept = uint32_t(std::min<size_t>(wave.chunk.size, wave.formatCapacity));
   if (wave.file->Read(wave.format, int(kept)) != int(kept)) return false;
   wave.formatBytes = kept;
-  return IsPlayable(GetWaveFormat(wave));
+  format = ParseFormat(wave.format, kept);
+  return IsPlayable(format);
+}
+
+// Takes a plain header in one read: a 16-byte format chunk with the data chunk right behind it.
+// `start` is the file's position, just past the form type. On success the file is at the first data
+// byte; otherwise only its position has changed, and the chunk walk has to decide.
+bool ReadPlainHeader(WaveContext& wave, int start, WaveFormat& format) {
+  using plat::MakeFourCC;
+  if (wave.formatCapacity < kPcmFormatBytes) return false;
+  uint8_t header[kPlainHeaderBytes];
+  if (wave.file->Read(header, int(kPlainHeaderBytes)) != int(kPlainHeaderBytes)) return false;
+  const uint8_t* const record = header + kChunkHeaderBytes;
+  const uint8_t* const data = record + kPcmFormatBytes;
+  if (LoadLe32(header) != MakeFourCC("fmt ") || LoadLe32(header + 4) != kPcmFormatBytes) return false;
+  if (LoadLe32(data) != MakeFourCC("data")) return false;
+  const uint32_t dataBytes = LoadLe32(data + 4);
+  const int64_t dataStart = int64_t(start) + int64_t(kPlainHeaderBytes);
+  // The RIFF size counts from the form type, which is the four bytes before `start`.
+  const int64_t riffEnd = int64_t(start) - 4 + int64_t(wave.riff.size);
+  if (dataBytes == 0 || dataStart + int64_t(dataBytes) > riffEnd) return false;
+  format = ParseFormat(record, kPcmFormatBytes);
+  if (!IsPlayable(format)) return false;
+  std::memcpy(wave.format, record, kPcmFormatBytes);
+  wave.formatBytes = uint32_t(kPcmFormatBytes);
+  wave.chunk = {MakeFourCC("data"), dataBytes, 0, dataStart};
+  wave.dataBytes = dataBytes;
+  return true;
 }
 
 // Finds the format and the data of an open file and leaves it at the first data byte.
-bool DescendToData(WaveContext& wave) {
+bool DescendToData(WaveContext& wave, WaveFormat& format) {
   using plat::CMmioFile;
   using plat::MakeFourCC;
   plat::CMmioFile& file = *wave.file;
   if (!file.Descend(wave.riff, nullptr, CMmioFile::Find::kRiff, MakeFourCC("WAVE"))) return false;
+  const int start = file.Seek(0, SEEK_CUR);
+  if (start >= 0) {
+    if (ReadPlainHeader(wave, start, format)) return true;
+    // Any other layout is walked chunk by chunk from the same place.
+    if (file.Seek(start, SEEK_SET) != start) return false;
+  }
   if (!file.Descend(wave.chunk, &wave.riff, CMmioFile::Find::kChunk, MakeFourCC("fmt "))) return false;
   // Ascend passes whatever ReadFormat left unread, so the search for "data" starts at the next
   // chunk. The same chunk record is then reused, which is why the format has to be read first.
-  if (!ReadFormat(wave) || !file.Ascend(wave.chunk)) return false;
+  if (!ReadFormat(wave, format) || !file.Ascend(wave.chunk)) return false;
   if (!file.Descend(wave.chunk, &wave.riff, CMmioFile::Find::kChunk, MakeFourCC("data"))) return false;
   wave.dataBytes = wave.chunk.size;
   // An empty data chunk counts as a failed open.
@@ -60,13 +111,13 @@
 int OpenWave(WaveContext& wave, std::unique_ptr<plat::CMmioFile> file, uint32_t* dataBytes, uint32_t* rate,
              uint32_t* bits, uint32_t* channels) {
   wave.file = std::move(file);
-  if (!wave.file || !DescendToData(wave)) {
+  WaveFormat format;
+  if (!wave.file || !DescendToData(wave, format)) {
     // After a failure the context holds no file, so WaveRead gives 0 and WaveSeek gives -1. The
     // caller's output values stay untouched.
     wave.file.reset();
     return 0;
   }
-  const WaveFormat format = GetWaveFormat(wave);
   *dataBytes = wave.dataBytes;
   *rate = format.samplesPerSec;
   *bits = format.bitsPerSample;
@@ -77,17 +128,7 @@
 }  // namespace
 
 WaveFormat GetWaveFormat(const WaveContext& context) {
-  WaveFormat format;
-  // Without a whole 16-byte record the format stays all zeros, and IsPlayable refuses its tag 0.
-  if (context.formatBytes < kPcmFormatBytes) return format;
-  CByteReader in(context.format, context.formatBytes);
-  format.formatTag = in.U16();
-  format.channels = in.U16();
-  format.samplesPerSec = in.U32();
-  format.avgBytesPerSec = in.U32();
-  format.blockAlign = in.U16();
-  format.bitsPerSample = in.U16();
-  return format;
+  return ParseFormat(context.format, context.formatBytes);
 }
 
 int GameWaveOpen(const char* name, uint32_t* dataBytes, uint32_t* rate, uint32_t* bits, uint32_t* channels,
